When --remove is given a word that matches no playlist on the watch, the program only says that no such playlist is there. It says this even if the watch holds a playlist with that very name, or one that another computer synced with the same key. The person then has no way to see from the message what would have worked. After that message, name the watch's playlists that the word probably meant, say how each one is related, and give the id that removes it. Leave out playlists this run already removes or was given. What gets removed must not change.

The choice in playlistsToRemove() rests on exact strings. Each --remove value goes into the asked set twice, once as it stands and once as identityFor(key).uniqueIdentifier_, and a playlist on the watch is taken when its id is in that set. If neither form is on the watch, the function prints "no playlist %s on the watch to remove" and goes on. That is correct as a selection, but the message is a dead end for the person who typed the value.

Two ordinary situations lead there. In the first, the person types the playlist's name, because a name is what a person knows a playlist by, while --remove takes a key or a whole id. In the second, the key is right but the playlist came from a different computer. The identifier is built as device, id and location, and the identity for a key uses this machine's device, so the same key on a new computer gives a different identifier.

Suppose the watch holds a playlist named "Morning Run" with the id "A1:run:watch-music", and this computer's device is "B2". With --remove run, the asked set holds "run" and "B2:run:watch-music". Neither is on the watch, so the present output is the single line "no playlist run on the watch to remove". The value needed was "A1:run:watch-music", and the function has that id in its hands while it iterates over onWatch.

I want to keep the selection exactly as it is and only add to the message. Letting --remove match names directly would be shorter, but names are not unique on a watch, and a removal cannot be undone from here. Matching a key from any computer has the same problem: it would delete something that a different machine keeps in sync. A suggestion with the exact id leaves the decision to the person, who can run the command again.

The first question is what counts as related. I take two facts that a RemotePlaylist carries: the sourceId_ of its identity and its name. If sourceId_ equals the given word, the playlist was synced with that key, and the device and location tell whether it came from another computer, from another source on this computer, or from this computer. Otherwise an equal name is enough. The key is tested first because it says more about where the playlist came from, and one line per playlist is sufficient.

I compare both without regard to ASCII case, since someone typing a name from memory easily writes "morning run" for "Morning Run". Folding only A to Z keeps the comparison independent of the locale and leaves the bytes of UTF-8 sequences alone, so a name with accented capitals has to match in those letters exactly. Because case may differ, the line quotes the key as the watch holds it instead of saying "this key". Two empty texts must not count as equal, or an empty value would be related to every playlist without a source id.

The second question is which playlists are eligible. A playlist already in the remove list needs no suggestion, because its removal is under way. This matters with removeOthers, where everything not given is removed, so a hint there would tell the person to ask for something that is already happening. A playlist given on the command line should not be suggested either, as this run is about to upload it and advising its removal would contradict the same command.

Both exclusions can be settled in the pass that fills remove. A playlist that is neither selected nor in given goes to a second vector, untouched, and the hints look only there. With removeOthers set, a playlist outside given is always selected, so untouched stays empty and no hint can appear. I prefer this to checking the conditions again while printing, because the two decisions cannot drift apart when they sit in one if and else.

The id that is printed has to work when it is given back. RemotePlaylist::getId() answers the unique identifier, or the file's path when that is empty, and insertPlaylist() stores playlists under the same getId(). Since the raw value is always put into asked, either form selects the playlist on the next run. I put the id in double quotes, because a path or a location may contain a space.

Names and ids in these lines come from files on the watch, so a line break inside a name could split one hint into two. I replace control characters with a question mark before printing. The bytes are compared as unsigned so that non-ASCII text passes through unchanged. An id that really holds a control character would be printed inexactly, but such an id could hardly be typed on a command line anyway.

With the change, the first example prints the same first line and then "  the watch holds "Morning Run", synced from another computer with the key "run"; to remove it, give its id "A1:run:watch-music"". For --remove "morning run" on the same watch, the second line says "which has this name" in place of the part about the computer and the key, with the same id. In both cases the returned vector is empty, as it is today.

The wording of the relation belongs in a small function of its own that receives the playlist and the identity the word stands for. It then needs neither the watch collection nor the serial number lookup, and identityFor() is called once per unmatched word for the hints instead of once per playlist. A second function does the iteration and the printing. Neither is needed by other files, so both stay in anonymous namespaces and the header is unaffected. The comparison and the replacement of characters use std::equal and std::replace_if, which call for the algorithm header.

For callers nothing shifts except standard output. The sync command assigns the result of playlistsToRemove() to its toDelete list, and the playlists in that result and their order remain as they were. The existing first line keeps its text, so anything that looks for it still finds it. The comment above the final loop says that a missing playlist is only mentioned, and it has to say now that similar ones are named as well.

A test should capture the output for a watch with one playlist from another device and check the hint and its id for the key, then for the name in different case. It should feed that id back through remove and see the playlist returned. Further cases are an unrelated word, which gives only the first line, removeOthers, which gives the first line and the playlist in the result, and a given playlist whose name is asked for, which must not be suggested. An empty word against a playlist without a source id should also produce no hint.

@@ -2,14 +2,17 @@
  * Prepares what a sync needs and words what came of it. The two tokens are read from their file
  * and checked, and TokenFileAuthentication writes each new pair back to the same file during the
  * run. loadPlaylists() and playlistsToRemove() both build identities through identityFor(), which
- * is how a key given now finds the playlist that an earlier run put on the watch. The printing
- * functions turn engine results into lines for people; ProgressPrinter guards its state with a
+ * is how a key given now finds the playlist that an earlier run put on the watch. For a key that
+ * finds none, playlistsToRemove() names the playlists on the watch that may have been meant; it
+ * never removes them by itself. The printing functions turn engine results into lines for people;
+ * ProgressPrinter guards its state with a
  * mutex, as it is called from more than one thread.
  */
 #include "tools/watch-music/SyncSetUp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,23 @@
     return true;
 }
 
+// Whether two texts differ at most in the case of their ASCII letters. Other bytes, those of UTF-8
+// sequences among them, have to be equal. An empty text names nothing, so it is like no other, not
+// even another empty one.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// TEXT as it can stand within one printed line: names and ids read from the watch may hold line
+// breaks or other control characters, and each of those becomes a question mark.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
 // Why TRACK is skipped, as it is: what its path names when that was looked at.
 std::string trackProblem(const Music::LocalTrack& track) {
     // The file problem is the more exact account and goes first. A missing file without a hint
@@ -74,6 +94,23 @@
         case Music::LocalTrack::PROTECTED: return "protected content";
         default: return "no reader";
     }
+}
+
+// How PLAYLIST is related to the key of WANTED, worded to follow the playlist's name; empty when it
+// is not. WANTED is the identity that the key stands for on this computer.
+std::string relationText(const Music::RemotePlaylist& playlist, const Music::PlaylistIdentity& wanted) {
+    const Music::PlaylistIdentity& identity = playlist.getIdentity();
+    // The key goes before the name, as it also tells where the playlist came from. It is quoted as
+    // the watch holds it, which may differ in case from what was typed.
+    if (sameIgnoringCase(identity.sourceId_, wanted.sourceId_)) {
+        const std::string key = " with the key \"" + onOneLine(identity.sourceId_) + "\"";
+        if (identity.sourceDevice_ != wanted.sourceDevice_) return "synced from another computer" + key;
+        if (identity.sourceLocation_ != wanted.sourceLocation_)
+            return "synced from another source on this computer" + key;
+        return "synced from this computer" + key;
+    }
+    if (sameIgnoringCase(playlist.getName(), wanted.sourceId_)) return "which has this name";
+    return "";
 }
 
 platform::Error tokenFileError(std::string message) {
@@ -324,6 +361,23 @@
     return loaded;
 }
 
+namespace {
+
+// Prints a line for each playlist of UNTOUCHED that KEY, which matched nothing, may have meant. The
+// line gives the playlist's id, which --remove takes as it stands. Prints nothing when no playlist
+// is related to the key.
+void printRelatedPlaylists(const std::string& key, const std::vector<Music::RemotePlaylistPtr>& untouched) {
+    const Music::PlaylistIdentity wanted = identityFor(key);
+    for (const auto& playlist : untouched) {
+        const std::string relation = relationText(*playlist, wanted);
+        if (relation.empty()) continue;
+        std::printf("  the watch holds \"%s\", %s; to remove it, give its id \"%s\"\n",
+                    onOneLine(playlist->getName()).c_str(), relation.c_str(), onOneLine(playlist->getId()).c_str());
+    }
+}
+
+}  // namespace
+
 std::vector<Music::RemotePlaylistPtr> playlistsToRemove(const SyncArguments& arguments,
                                                         const Music::RemotePlaylistsCollection& onWatch) {
     std::set<std::string> given, asked;
@@ -337,16 +391,24 @@
         asked.insert(key);
         asked.insert(identityFor(key).uniqueIdentifier_);
     }
-    std::vector<Music::RemotePlaylistPtr> remove;
+    // UNTOUCHED are the playlists that this run neither removes nor was given; only these are worth
+    // suggesting for a key that matches nothing.
+    std::vector<Music::RemotePlaylistPtr> remove, untouched;
     // One pass over the watch's playlists, so each is listed at most once, even when it is asked
     // for twice or is covered by --remove-others too.
-    for (const auto& [id, playlist] : onWatch)
-        if (asked.count(id) || (arguments.removeOthers && !given.count(id))) remove.push_back(playlist);
-    // A playlist that is not there is only mentioned, not treated as an error: the watch is
-    // already as asked.
-    for (const auto& key : arguments.remove)
-        if (!onWatch.getPlaylistWithId(key) && !onWatch.getPlaylistWithId(identityFor(key).uniqueIdentifier_))
-            std::printf("no playlist %s on the watch to remove\n", key.c_str());
+    for (const auto& [id, playlist] : onWatch) {
+        if (asked.count(id) || (arguments.removeOthers && !given.count(id)))
+            remove.push_back(playlist);
+        else if (!given.count(id))
+            untouched.push_back(playlist);
+    }
+    // A playlist that is not there is only mentioned, not treated as an error. The key may still
+    // have been a name, or a key used on another computer, so related playlists are named after it.
+    for (const auto& key : arguments.remove) {
+        if (onWatch.getPlaylistWithId(key) || onWatch.getPlaylistWithId(identityFor(key).uniqueIdentifier_)) continue;
+        std::printf("no playlist %s on the watch to remove\n", key.c_str());
+        printRelatedPlaylists(key, untouched);
+    }
     return remove;
 }
 
